A kill can earn money twice: once for how it is made, such as a head shot or a boss kill, and once for the streak it continues. The achievements UI shows one banner at a time, so the second banner replaces the first at once. The player then reads an amount smaller than what was paid. A head shot that is also first blood pays 35 but leaves 15 on screen. We want such a kill to show a single banner: the streak's picture with the full sum. The payments themselves must stay as they are.

A recorded death goes through two steps that can each pay. PayForKind looks at the BulletType and, for Headshot, Boss and BossCar, pays a reward and plays a banner with that amount. StreakStep then raises _comboKillCounter and, depending on its value, pays and plays a second banner with only the streak's amount. Both steps run inside the same OnEnemyDeath call, so no frame passes between the two banners.

AchievementsUI keeps one banner on screen, and a new one cuts the current one short and takes its place. When both steps have something to announce, the banner of the kill's kind is therefore started and replaced within one call. The player sees only the streak's picture and the streak's amount, although the balance has grown by both. The payment is right, but its announcement is incomplete.

Take a head shot as the first kill of a level. Under the present lines, Pay(20) runs, PlayHeadShot(20) starts, PlayFirstBlood(15) replaces it, and Pay(15) runs. The balance rises by 35 while the banner says 15. With the new lines the same two payments of 20 and 15 happen in the same order, and the only banner call is PlayFirstBlood(35).

The gap is wider for bosses. If a BossCar death is the fifth kill of a streak, the present code pays 120 and then 85, and the banner left on screen reads 85. With the new lines it is PlayComboKill(205). A head shot as the second kill of a streak behaves alike: 20 and 25 are paid, and PlayDoubleKill gets 45 instead of 25.

The cause is that each step decides its banner alone, while the right amount depends on both. I need the two results side by side before anything is played. The most direct way would be to hand the kind's reward to StreakStep as a parameter, or to have PayForKind return it. Both are members declared in the header, though, and I want their signatures to stay as they are, so the shared knowledge belongs in file-local helpers.

I describe one reason to be paid as a small Award value: an amount and a pointer to the AchievementsUI member function that announces it. KindAward maps a BulletType to its award, and StreakAward maps the position in the streak to its own. An empty award has no banner and no money, which covers ordinary hits, grenades, the fourth kill of a streak, and the first kill of a later streak. The reward constants are public on KillRecorder, so free functions can use them directly.

OnEnemyDeath then has all it needs. It takes both awards, picks the streak's banner if there is one and the kind's otherwise, and passes the sum of the two amounts. If only one award exists the other amount is 0, so a lone head shot still shows 20 and a plain double kill still shows 25. I keep the streak's picture for the combined case because that is the picture which stays on screen today. Choosing the picture of the larger reward would be a different design decision, and this problem does not need it.

Another option is to leave both banner calls in place and only enlarge the second amount. That would give the same final picture, but it would keep starting a banner that is cut immediately. One kill with one banner is easier to follow, and it does not depend on how the UI handles an interruption within the same call.

The point at which the streak award is read matters. StreakStep increments the counter and sets it back to 0 after a combo, so after that call the counter no longer tells which kill this was. I read the award before StreakStep, using _comboKillCounter + 1 and the current _firstBlood. StreakStep asks StreakAward again right after its own increment and gets the same answer, because nothing between the two reads changes either member, as long as no listener of the money events causes another kill from inside the payment.

Placing the banner between PayForKind and StreakStep also keeps the present order of effects. Today a head shot is paid before its banner, and a streak reward is announced before it is paid. With the new lines the kind's payment comes first, then the banner, then the streak's payment. The two payments stay separate AddResource calls with their present amounts, because listeners of the money events may count or animate each addition, and merging them would change what those listeners receive.

Pay now takes an Award and does nothing when the award is empty. The check is needed because both steps call it for every kill, and passing 0 to AddResource could still raise events for money that was never earned. The UI is likewise dereferenced only when there is a banner to play, so a grenade kill in fourth place of a streak does not touch it, just as today.

Two details in StreakStep need care. _firstBlood is now set on every step instead of only inside the first case. This is equivalent, because the counter starts at 0 and the first recorded kill of a level is therefore always the first of its streak. The reset after the fifth kill still comes before the comparison with _longestComboKillStreak, so that value keeps its maximum of 4. The number 5 is now used in two places, so I give it a name, kComboKillStreak.

A test should pin down the shown amount and the payments separately. For a head shot as first blood it should see additions of 20 and then 15, and one banner reading 35. A second head shot within the window should read 45, and a head shot as the fourth kill should read 20 on the head shot picture. A BossCar death in fifth place should read 205, and an ordinary kill after it should show no banner, because it starts a new streak and first blood is already spent.

@@ -15,7 +15,50 @@
 namespace {
 const ComponentRegistration<KillRecorder> kRegistration{"KillRecorder"};
 
-void Pay(int amount) { ResourceHandler::AddResource(Enums::ResourceType::Money, amount, true, Vector3(0.0f)); }
+// The kill of a streak that pays the combo and starts the count over.
+constexpr int kComboKillStreak = 5;
+
+// One reason a kill pays: the money and the banner that tells it. Neither when nothing is earned.
+struct Award {
+    int amount = 0;
+    void (AchievementsUI::*play)(int) = nullptr;
+};
+
+// What the kind of the killing hit earns.
+Award KindAward(BulletType bulletType) {
+    switch (bulletType) {
+        case BulletType::Headshot:
+            return {KillRecorder::kHeadShotReward, &AchievementsUI::PlayHeadShot};
+        case BulletType::Boss:
+            return {KillRecorder::kBossKillReward, &AchievementsUI::PlayBossKill};
+        case BulletType::BossCar:
+            return {KillRecorder::kBossKillReward, &AchievementsUI::PlayBossKillCar};
+        default:
+            return {};
+    }
+}
+
+// What a kill earns by its place in the streak, counted from 1.
+Award StreakAward(int streakKill, bool firstBloodPaid) {
+    switch (streakKill) {
+        case 1:
+            if (firstBloodPaid) return {};
+            return {KillRecorder::kFirstBloodReward, &AchievementsUI::PlayFirstBlood};
+        case 2:
+            return {KillRecorder::kDoubleKillReward, &AchievementsUI::PlayDoubleKill};
+        case 3:
+            return {KillRecorder::kTripleKillReward, &AchievementsUI::PlayTripleKill};
+        case kComboKillStreak:
+            return {KillRecorder::kComboKillReward, &AchievementsUI::PlayComboKill};
+        default:
+            return {};
+    }
+}
+
+void Pay(const Award& award) {
+    if (!award.play) return;
+    ResourceHandler::AddResource(Enums::ResourceType::Money, award.amount, true, Vector3(0.0f));
+}
 }  // namespace
 
 KillRecorder::KillRecorder() = default;
@@ -55,6 +98,11 @@
     ++_killCounter;
     _totalDamageDone += victim.MaxHitPoints();
     PayForKind(bulletType);
+    // One banner per kill, with all the money it pays: a second one would cut the first short.
+    const Award kind = KindAward(bulletType);
+    const Award streak = StreakAward(_comboKillCounter + 1, _firstBlood);
+    if (const auto play = streak.play ? streak.play : kind.play)
+        ((*_achievementsUI).*play)(kind.amount + streak.amount);
     StreakStep();
 }
 
@@ -66,50 +114,20 @@
             break;
         case BulletType::Headshot:
             ++_headShotCounter;
-            Pay(kHeadShotReward);
-            _achievementsUI->PlayHeadShot(kHeadShotReward);
-            break;
-        case BulletType::Boss:
-            Pay(kBossKillReward);
-            _achievementsUI->PlayBossKill(kBossKillReward);
-            break;
-        case BulletType::BossCar:
-            Pay(kBossKillReward);
-            _achievementsUI->PlayBossKillCar(kBossKillReward);
             break;
         default:
             break;
     }
+    Pay(KindAward(bulletType));
 }
 
 // First blood once per level, then 25, 45, nothing and 85 for the 2nd to 5th kill of a streak; the
 // fifth starts the count over, so the 7th pays 25 again.
 void KillRecorder::StreakStep() {
     ++_comboKillCounter;
-    switch (_comboKillCounter) {
-        case 1:
-            if (!_firstBlood) {
-                _firstBlood = true;
-                _achievementsUI->PlayFirstBlood(kFirstBloodReward);
-                Pay(kFirstBloodReward);
-            }
-            break;
-        case 2:
-            _achievementsUI->PlayDoubleKill(kDoubleKillReward);
-            Pay(kDoubleKillReward);
-            break;
-        case 3:
-            _achievementsUI->PlayTripleKill(kTripleKillReward);
-            Pay(kTripleKillReward);
-            break;
-        case 5:
-            _achievementsUI->PlayComboKill(kComboKillReward);
-            Pay(kComboKillReward);
-            _comboKillCounter = 0;
-            break;
-        default:
-            break;
-    }
+    Pay(StreakAward(_comboKillCounter, _firstBlood));
+    _firstBlood = true;  // the level's first kill is always the first of a streak
+    if (_comboKillCounter == kComboKillStreak) _comboKillCounter = 0;
     if (_comboKillCounter > _longestComboKillStreak) _longestComboKillStreak = _comboKillCounter;
     RestartStreakWindow();
 }
